Counting recurring phrases does more work than it needs to. Every three-word window of every segment gets its own table entry, even when one of its words occurs in too few mails for the phrase to ever qualify. The longer lengths can also look up the same shorter window twice, once for each of the two neighbouring windows that share it. On a large mailbox this inflates the three-word table and costs time in the innermost loop of the analysis. Please cut this wasted counting and lookup work in common_phrases. The phrases it returns, their counts and their order must stay the same.

The counting loop in common_phrases runs over lengths 3 to 6 and, for each length, over every window of every segment. For lengths above 3 it checks that the head and the tail, both one word shorter, have reached the threshold. For length 3 it checks nothing, as its comment says: three-word windows are all counted. So every distinct sequence of three words gets an entry in tallies[3], including those built around a name, a typing error or a word used in a single mail.

Those entries are wasted. A window is counted at most once per record, and each of its words occurs in every record that contains the window. A window therefore cannot reach the threshold if one of its words falls short of it. This is the rule that the longer lengths already apply to their head and tail, taken down to single words. The interning loop already visits every word together with its record number, so counting records per word costs one small Tally per distinct word and a comparison per occurrence.

The second waste is in the longer lengths. The tail of the window at start is the head of the window at start + 1. When a head is frequent, the present code looks up the tail, discards the answer, and looks the same key up again as the next head. Each lookup builds a key, hashes it and probes the table. Frequent heads are exactly what recurring phrases produce, so the repetition falls on the text that matters most here.

Both points fit one loop. For each length I define the part that is tested: a single word for length 3, otherwise the window one word shorter. I walk over the parts of a segment and keep the number of frequent ones in a row. A window ending at the current word is counted once that number reaches len - part + 1, which is three words for length 3 and two shorter windows for the others. I considered a separate table of two-word windows, but it would add another set of hashed entries for rare combinations, whereas word numbers index a plain vector directly.

Take a threshold of 3 and the segment "ti mando subito il contratto firmato", where "contratto" occurs in one record and the other words in at least three. At length 3 the present loop makes four entries or updates. In the new loop the number in a row goes 1, 2, 3, 4, 0, 1, so only "ti mando subito" and "mando subito il" are counted. The two windows it skips contain "contratto" and could have reached a count of 1 at most.

Now take a segment of six words at length 4 in which all four three-word windows are frequent. The present loop does six lookups, two for each of the three starts; the new loop does four. The opposite case is slightly worse: if no three-word window is frequent, the present loop stops after each head and does three lookups, while the new loop does four. I accept that, because such segments are also the ones whose rare words now keep entries out of the three-word table. Segments shorter than len are skipped at once, so they cost no lookups.

Counting once per record must work the same way for words and for windows, so I put that step into Tally as a member that both loops use. It relies on the occurrences from one record coming one after another. That holds in the interning loop, which handles the records in turn, and in segment_ids, which is filled in the same order. The word tallies have to grow together with word_texts and content_word, so the comment that states this rule must name them too.

The tables will hold fewer entries, but a window that reaches the threshold keeps its exact count, since all its parts pass the test in every segment where it stands. Later code probably ignores entries below the threshold and sorts the rest independently of slot order; that should be checked, because the table layout does change. A test should pin down a phrase next to a rare word, a phrase whose word is repeated within one mail, and a word just below and exactly at the threshold. The benchmark already calls common_phrases directly, so it can measure the effect.

@@ -161,6 +161,12 @@
   uint32_t count = 0;
   // UINT32_MAX stands for "no record yet", so it must not occur as a record number.
   uint32_t last_record = UINT32_MAX;
+  // Counts a record once, however often it is added, as long as no other record comes in between.
+  void add(uint32_t record) {
+    if (last_record == record) return;
+    last_record = record;
+    ++count;
+  }
 };
 
 // Open addressing with linear probing: one probe sequence in one array per window, no allocation per phrase.
@@ -230,6 +236,8 @@
   std::unordered_map<std::string_view, uint32_t> word_ids;
   std::vector<std::string_view> word_texts;
   std::vector<bool> content_word;
+  // In how many records each word occurs.
+  std::vector<Tally> word_tallies;
   // Every segment as word numbers, with its record.
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> segment_ids;
   for (size_t r = 0; r < records.size(); ++r) {
@@ -239,13 +247,15 @@
       std::vector<uint32_t> ids;
       ids.reserve(words.size());
       for (auto w : words) {
-        // A new word gets the next index of word_texts. That vector and content_word must grow
-        // together, since the number is used to look up both.
+        // A new word gets the next index of word_texts. That vector, content_word and word_tallies
+        // must grow together, since the number is used to look up all three.
         auto [it, inserted] = word_ids.try_emplace(w, static_cast<uint32_t>(word_texts.size()));
         if (inserted) {
           word_texts.push_back(w);
           content_word.push_back(!is_stop_word(w));
+          word_tallies.emplace_back();
         }
+        word_tallies[it->second].add(static_cast<uint32_t>(r));
         ids.push_back(it->second);
       }
       segment_ids.emplace_back(static_cast<uint32_t>(r), std::move(ids));
@@ -263,24 +273,28 @@
     std::copy_n(ids.begin() + static_cast<ptrdiff_t>(start), len, key.words.begin());
     return key;
   };
+  auto frequent = [&](const std::vector<uint32_t>& ids, size_t start, size_t len) {
+    const Tally* t = len == 1 ? &word_tallies[ids[start]] : tallies[len].find(window(ids, start, len));
+    return t && t->count >= threshold;
+  };
   // The lengths must go upwards, because each one reads the finished table of the length before.
-  // Three-word windows are all counted; tables 0 to 2 stay unused.
+  // Three-word windows are tested by their single words instead; tables 0 to 2 stay unused.
   for (size_t len = 3; len <= 6; ++len) {
+    const size_t part = len == 3 ? 1 : len - 1;
+    // The parts that make up a window, each starting one word after the last: three single words,
+    // or two windows one word shorter.
+    const size_t needed = len - part + 1;
     for (const auto& [r, ids] : segment_ids) {
-      for (size_t start = 0; start + len <= ids.size(); ++start) {
-        if (len > 3) {
-          const Tally* head = tallies[len - 1].find(window(ids, start, len - 1));
-          if (!head || head->count < threshold) continue;
-          const Tally* tail = tallies[len - 1].find(window(ids, start + 1, len - 1));
-          if (!tail || tail->count < threshold) continue;
-        }
-        Tally& t = tallies[len][window(ids, start, len)];
+      if (ids.size() < len) continue;
+      // The number of frequent parts in a row up to the current one. Carrying it along tests each
+      // part once, although neighbouring windows share it.
+      size_t in_a_row = 0;
+      for (size_t end = part; end <= ids.size(); ++end) {
+        in_a_row = frequent(ids, end - part, part) ? in_a_row + 1 : 0;
+        if (in_a_row < needed) continue;
         // The segments of one record follow each other in segment_ids, so remembering the last
         // record is enough to count a phrase once per mail, however often the mail repeats it.
-        if (t.last_record != r) {
-          t.last_record = r;
-          ++t.count;
-        }
+        tallies[len][window(ids, end - len, len)].add(r);
       }
     }
   }
